The settings tests claim that a refused file leaves the object untouched, but the check behind that claim is too weak to show it. The refused texts that parse as JSON hold no usable identity address, and that address is the one field compared. The object also starts out with defaults, so a loader that stored values before failing, or that reset everything first, would still pass. Make the bad-file test, including its missing-file case, catch both faults across the fields those texts address. The messages it expects must stay as they are.

The test ABadFileGivesOneLineNamingTheFileAndTheProblem writes one bad text per case, loads it and checks the message. It then compares m_sIdentityBase with the value in a fresh Settings, under the note "nothing taken from a bad file". The declaration of parse promises "all or nothing: on failure nothing changes", so this comparison is meant to guard a real guarantee. I want to know whether it could ever notice that guarantee being broken.

It mostly could not. Among the refused texts that parse as JSON, none holds an identity address that a loader could accept. One gives the number 5 for it, and the others do not mention it. The truncated text does contain a good address, but a loader that parses the JSON before reading keys never gets as far as that address. So even a loader that writes each value into the object as it reads it leaves m_sIdentityBase at its default, and the comparison succeeds.

The starting state hides a second fault. Each case uses a default-constructed Settings and compares it with another default-constructed one. If load put the object back to its defaults before reading the file and then failed, the settings that were in force would be lost, yet the two sides would still be equal. To see that fault, the object has to hold values that differ from the defaults before load is called.

Take the "no time-out" case, whose text holds just totalTimeoutSeconds with the value 0. Suppose a faulty loader reads the web section first and stores the identity immediately. Today there is no identity to store, so the check passes and the fault stays hidden. With an acceptable identity placed beside the zero time-out, that loader leaves the new address in m_sIdentityBase. The comparison with the starting object then fails, while the expected message is still the one about "http.totalTimeoutSeconds".

For the reset fault, m_dTotalTimeout is a clear example. Its default is 15.0, and I start the object at 7.5. A loader that resets and then refuses the file leaves 15.0, which the present test does not look at and which a comparison with a default object would accept anyway. Compared with the starting object, 15.0 against 7.5 is a failure. A correct loader leaves 7.5 and passes.

So the solution has three parts: a starting object with its own values, a good value beside the bad one in the object texts, and a comparison that covers more than the identity. The fields to compare are the ones the texts address: the identity, mission and avatar bases, the total time-out, the reply limit, the Java packages and the game servers. The desktop case gives a list where an object belongs, so it names no single field, and I leave the desktop fields out. I put the comparison in a helper, expectUnchanged, because the missing-file case at the end of the test needs it too.

I considered filling the starting object through parse, which would look closer to real use. That would make this test depend on parse accepting a good text, and a failure there would confuse the result. The fields are public and the other tests read them directly, so I assign them. Copying the object for each case also keeps the cases independent of one another. Settings has no equality operator, and neither has GameServer, so the helper compares field by field. For the game servers it checks the size of the map and then the tls flag and certificateFile of every entry the starting object holds.

The added values must not bring in a second problem, since then the reported message could depend on the order in which keys are read. I therefore use values that other tests here already expect to be accepted: the id.example address for the identity, 0.2 for the total time-out, and a game server entry with tls set to true. Each text still has exactly one fault, so each expected fragment stays valid. The truncated text and the top-level array stay as they are, because neither parses into an object with keys to read.

The order in which the loader reads sections is not something the test should assume. If the section with the bad value happens to be read first, that single case cannot reveal a partial write. The good values are therefore spread over the web, http and gameServers sections, and the bad ones fall in different sections too, so the cases together do not rest on a single order. The reset fault does not depend on order at all, because any refused file exposes it.

The missing file deserves the same comparison, since a wrong path should not disturb settings already held. The whole-message check there stays, and the object now starts from the same prepared values. The comment at the top of the file says that a default-constructed Settings is the baseline for a refused file as well. That is no longer true once the starting object has its own values, so the comment has to name both baselines. Production code needs no change, because the declaration of parse already promises the behaviour, and load probably relies on parse for it.

@@ -3,8 +3,8 @@
  * path, or parse, which takes JSON text; both return false on a problem and describe it in a
  * string passed by reference. The tests then read the public fields or ask gameServer and
  * isAllowedPackage. A default-constructed Settings serves as the baseline for values a file leaves
- * out or a refused file must not change. resolvePath is static and needs no loaded object; its
- * test changes the process environment and puts it back.
+ * out; one with values of its own serves for those a refused file must not change. resolvePath is
+ * static and needs no loaded object; its test changes the process environment and puts it back.
  */
 #include "core/Settings.h"
 
@@ -15,6 +15,24 @@
 #include <fstream>
 
 namespace {
+
+// Compares the fields that the refused texts address, whether with a good value or a bad one.
+void expectUnchanged(const Settings& settings, const Settings& before)
+{
+    EXPECT_EQ(settings.m_sIdentityBase, before.m_sIdentityBase);
+    EXPECT_EQ(settings.m_sMissionBase, before.m_sMissionBase);
+    EXPECT_EQ(settings.m_sAvatarBase, before.m_sAvatarBase);
+    EXPECT_DOUBLE_EQ(settings.m_dTotalTimeout, before.m_dTotalTimeout);
+    EXPECT_EQ(settings.m_iMaxReplyBytes, before.m_iMaxReplyBytes);
+    EXPECT_EQ(settings.m_vJavaPackages, before.m_vJavaPackages);
+    EXPECT_EQ(settings.m_mGameServers.size(), before.m_mGameServers.size());
+    for (const auto& entry : before.m_mGameServers) {
+        ASSERT_EQ(settings.m_mGameServers.count(entry.first), 1u) << entry.first;
+        const Settings::GameServer& server = settings.m_mGameServers.at(entry.first);
+        EXPECT_EQ(server.tls, entry.second.tls) << entry.first;
+        EXPECT_EQ(server.certificateFile, entry.second.certificateFile) << entry.first;
+    }
+}
 
 TEST(Settings, TheShippedFilePointsEveryServiceAtTheLocalPeer)
 {
@@ -85,38 +103,61 @@
     } cases[] = {
         {"truncated", R"({"web":{"identity":"http://x")", "not valid JSON at byte"},
         {"not an object", R"(["http://x"])", "must hold one JSON object"},
-        {"address of another kind", R"({"web":{"identity":5}})", "\"web.identity\" must be a text"},
-        {"address without a scheme", R"({"web":{"missions":"127.0.0.1:9"}})", "\"web.missions\" must start with http"},
-        {"avatar base without its slash", R"({"web":{"avatars":"http://127.0.0.1:9/a"}})", "\"web.avatars\" must end with /"},
-        {"no time-out", R"({"http":{"totalTimeoutSeconds":0}})", "\"http.totalTimeoutSeconds\""},
-        {"size limit of another kind", R"({"http":{"maxReplyBytes":"8M"}})", "\"http.maxReplyBytes\""},
-        {"package list with a number", R"({"javaPackages":["a",3]})", "\"javaPackages\" must be a list of texts"},
-        {"section of another kind", R"({"desktop":[]})", "\"desktop\" must be an object"},
-        {"game server of another kind", R"({"gameServers":{"10.0.0.5":true}})", "\"gameServers.10.0.0.5\" must be an object"},
-        {"TLS switch as a text", R"({"gameServers":{"10.0.0.5":{"tls":"yes"}}})", "\"gameServers.10.0.0.5.tls\" must be true or false"},
-        {"certificate file as a list", R"({"gameServers":{"h":{"certificateFile":[]}}})", "\"gameServers.h.certificateFile\" must be a text"},
+        // Each text below also carries a good value beside the bad one; it must not be taken either.
+        {"address of another kind", R"({"web":{"identity":5},"http":{"totalTimeoutSeconds":0.2}})",
+         "\"web.identity\" must be a text"},
+        {"address without a scheme", R"({"web":{"identity":"https://id.example","missions":"127.0.0.1:9"}})",
+         "\"web.missions\" must start with http"},
+        {"avatar base without its slash", R"({"web":{"identity":"https://id.example","avatars":"http://127.0.0.1:9/a"}})",
+         "\"web.avatars\" must end with /"},
+        {"no time-out", R"({"web":{"identity":"https://id.example"},"http":{"totalTimeoutSeconds":0}})",
+         "\"http.totalTimeoutSeconds\""},
+        {"size limit of another kind", R"({"http":{"totalTimeoutSeconds":0.2,"maxReplyBytes":"8M"}})",
+         "\"http.maxReplyBytes\""},
+        {"package list with a number", R"({"gameServers":{"h":{"tls":true}},"javaPackages":["a",3]})",
+         "\"javaPackages\" must be a list of texts"},
+        {"section of another kind", R"({"http":{"totalTimeoutSeconds":0.2},"desktop":[]})",
+         "\"desktop\" must be an object"},
+        {"game server of another kind", R"({"gameServers":{"h":{"tls":true},"10.0.0.5":true}})",
+         "\"gameServers.10.0.0.5\" must be an object"},
+        {"TLS switch as a text", R"({"web":{"identity":"https://id.example"},"gameServers":{"10.0.0.5":{"tls":"yes"}}})",
+         "\"gameServers.10.0.0.5.tls\" must be true or false"},
+        {"certificate file as a list", R"({"gameServers":{"h":{"tls":true,"certificateFile":[]}}})",
+         "\"gameServers.h.certificateFile\" must be a text"},
     };
+    // These values differ from the defaults and from the texts above, so a reset shows as well as a
+    // value taken.
+    Settings before;
+    before.m_sIdentityBase = "http://127.0.0.1:4321";
+    before.m_sMissionBase = "http://127.0.0.1:4321";
+    before.m_sAvatarBase = before.m_sMissionBase + "/avatar/";
+    before.m_dTotalTimeout = 7.5;
+    before.m_iMaxReplyBytes = 4096;
+    before.m_vJavaPackages = {"kept.package"};
+    before.m_mGameServers.clear();
+    before.m_mGameServers["game.example"] = {true, "/etc/orvanta/game.crt"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
         // closed before load opens the file. Each opening truncates, so nothing of a longer
         // earlier case remains.
         std::ofstream(path) << c.text;
-        Settings settings;
+        Settings settings = before;
         std::string error;
         EXPECT_FALSE(settings.load(path, error));
         EXPECT_EQ(error.rfind("settings file " + path + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_EQ(settings.m_sIdentityBase, Settings().m_sIdentityBase) << "nothing taken from a bad file";
+        expectUnchanged(settings, before);
     }
     // With the file gone, the same path now serves the missing-file case, whose message is
     // compared whole.
     std::filesystem::remove(path);
-    Settings settings;
+    Settings settings = before;
     std::string error;
     EXPECT_FALSE(settings.load(path, error));
     EXPECT_EQ(error, "settings file " + path + ": not found");
+    expectUnchanged(settings, before);
 }
 
 TEST(Settings, AKeyLeftOutKeepsItsValue)
